Number format codes can start a section with a condition, as in `[=0]"-";#,##0.00` or `[=0]"";yyyy/m/d`. Today the first section always decides whether a format is a date and how many decimals it shows, even when its condition admits no positive number. The first example therefore reports no fixed decimals, and a date cell using the second comes out as a bare serial number. When a leading condition rules out positive numbers, the answer should come from the section that does show them. Formats whose first section can show a positive number must keep their present results.

Both `IsDateFormat` and `FormatDecimals` walk a format code character by character and stop at the first `;` that is outside quotes, escapes and brackets. The comment in one says that the first section decides, and the comment in the other says that the section for positive numbers ends there. Those two statements agree only while the first section is the positive one. That is the default order, but a bracketed condition can change it.

Take `[=0]"-";#,##0.00`, which shows a dash for zero and two decimals otherwise. At present `FormatDecimals` skips the bracket, skips the quoted dash and breaks at the `;` with both counters at 0, so it returns -1. The `#,##0.00` that formats nearly every value in the column is not read at all. With the right section chosen, the count is four integer placeholders and two decimals, and the result is 2.

The date side has the more visible effect. For `[=0]"";yyyy/m/d`, `IsDateFormat` meets no date letter before the `;` and returns false. The readers use that answer to choose between `SerialDateText` and `GeneralNumber`, so a cell holding 45296 reads as "45296". Once the second section is examined, the answer is true and the same cell reads as "2024/1/5".

A wrong count is also possible, not just a missing one. `[Red][<0]0.0;0.00` gives 1 today, because the section for negatives comes first, while a positive number is shown with two decimals. The colour bracket before the condition matters here: I have to look through all the brackets at the start of a section, not just the first one.

I could teach each loop to carry on past the `;` when the condition calls for it. That would mean resetting `point`, `integers` and `decimals` in one function and the date flags in the other, and parsing the condition in both. Choosing the section once, before either loop starts, keeps the two answers consistent and leaves the loops with a single section to read. Their `;` branches then have no purpose, because the chosen text contains no separator outside literal text.

The split must follow the same rules as the loops, or ordinary formats would change. `SectionEnd` therefore skips the character after `\`, `_` or `*`, jumps over quoted text and brackets, and treats an unclosed quote or bracket as running to the end of the code. For a format with no condition, the chosen section is exactly the text up to the first separator, which is what the loops read now.

The test for a condition is deliberately narrow. A section is passed over only for `<`, `<=` or `=` with a limit of zero or less, since no positive number can satisfy those. `[<=9999999]###-####;(###) ###-####` keeps its first section, and so does `[>=1000]0.0;0`, because some positive numbers do land there. `<>` needs no branch of its own: after the leading `<`, the remainder `>0` does not parse as a number, so the section is kept. Colours and locale tags start with none of these operators.

Sections are tried in order, and the first one that is not ruled out wins. In `[<0]0.0;[=0]"-";0.000`, the first two are passed over and the result is 3. The search stops after three sections, because a fourth is for text. If each section tried is ruled out, as in a lone `[<0]0.00`, I fall back to the first section, so that format still gives 2 as it does today.

An empty section counts as a real choice. `[<0]0.0;` has an empty second section, so a positive number is shown as nothing, and the decimals go from 1 to -1. That matches what -1 already means for a format that shows no digit. It is also why `FormatDecimals` must keep testing the whole code for emptiness before it consults `BuiltInDecimals`: an empty chosen section is not the same as a format without a code. `IsDateFormat` can test the chosen section, since both cases mean false there.

One consequence deserves to be stated plainly. The date answer is a single flag for the whole format, so it also applies to a zero in a cell styled `[=0]"";yyyy/m/d`. That zero currently reads "0" and will read "0:00:00" in the 1900 system. The reverse holds for `[=0]yyyy;0.00`, which stops being a date and reports 2 decimals. Deciding per value would need a different interface, and the positive section is the better single representative of the column.

In both functions I name the parameter `format` and let `code` be the chosen section, so the loops continue to read `code` as before. The types and the order of the arguments stay the same, so the readers' calls compile unchanged. `PositiveSection` returns a `QString` because the bracket handling and the case-insensitive "general" test work on one already. That costs a small copy per style, which is negligible.

Tests should pin `[=0]"-";#,##0.00` at 2, `[Red][<0]0.0;0.00` at 2, and `[=0]"";yyyy/m/d` as a date with -1 decimals. They should also hold the cases that must not move: `0.00;[Red]0.0` at 2, `[>=1000]0.0;0` at 1, and the lone `[<0]0.00` at 2. A separator inside literal text, such as `[=0]"a;b";0.0` giving 1, checks that the split respects quotes.

@@ -108,15 +108,78 @@
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+namespace {
+
+// Where the section of a format code that begins at `start` ends: at the next ";" outside
+// quotes, escapes and brackets, or at the end of the code.
+qsizetype SectionEnd(QStringView code, qsizetype start) {
+    for (qsizetype i = start; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u';') {
+            return i;
+        }
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;  // the next character is literal or padding
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype close = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (close < 0) {
+                break;
+            }
+            i = close;
+        }
+    }
+    return code.size();
+}
+
+// Whether a condition in the brackets that open a section, as in "[Red][<0]0.0", rules out
+// every positive number.
+bool ExcludesPositive(QStringView section) {
+    while (section.startsWith(u'[')) {
+        const qsizetype close = section.indexOf(u']');
+        if (close < 0) {
+            return false;
+        }
+        const QStringView inside = section.sliced(1, close - 1);
+        section = section.sliced(close + 1);
+        if (inside.startsWith(u'<') || inside.startsWith(u'=')) {
+            // "<>" leaves a ">" before the limit, which is then no number.
+            bool ok = false;
+            const double limit = inside.sliced(inside.startsWith(u"<=") ? 2 : 1).toDouble(&ok);
+            if (ok && limit <= 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The section of a format code that shows positive numbers: the first one whose condition
+// does not rule them out, or the first of all when every one does.
+QString PositiveSection(QStringView code) {
+    qsizetype start = 0;
+    for (int n = 0; n < 3 && start <= code.size(); ++n) {  // a fourth section is for text
+        const qsizetype end = SectionEnd(code, start);
+        const QStringView section = code.sliced(start, end - start);
+        if (!ExcludesPositive(section)) {
+            return section.toString();
+        }
+        start = end + 1;
+    }
+    return code.first(SectionEnd(code, 0)).toString();
+}
+
+}  // namespace
+
 // Whether a number format shows a date or time: the built-in ones that do (with the East
-// Asian ones), or a format code whose first section has date or time letters outside quotes,
-// escapes and brackets and no digit placeholder ("0" before any seconds, "#", "?"): letters
-// beside digit placeholders are literal text, as in "0.00 USD".
-bool IsDateFormat(int id, const QString& code) {
+// Asian ones), or a format code whose section for positive numbers has date or time letters
+// outside quotes, escapes and brackets and no digit placeholder ("0" before any seconds, "#",
+// "?"): letters beside digit placeholders are literal text, as in "0.00 USD".
+bool IsDateFormat(int id, const QString& format) {
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
         (id >= 50 && id <= 58)) {
         return true;
     }
+    const QString code = PositiveSection(format);
     if (code.isEmpty()) {
         return false;
     }
@@ -147,8 +210,6 @@
                 break;
             }
             i = close;
-        } else if (c == u';') {
-            break;  // the first section decides
         } else if (c == u'#' || c == u'?' || (c == u'0' && !seconds)) {
             digits = true;
         } else {
@@ -194,13 +255,14 @@
 
 }  // namespace
 
-int FormatDecimals(int id, const QString& code) {
-    if (IsDateFormat(id, code)) {
+int FormatDecimals(int id, const QString& format) {
+    if (IsDateFormat(id, format)) {
         return -1;
     }
-    if (code.isEmpty()) {
+    if (format.isEmpty()) {
         return BuiltInDecimals(id);
     }
+    const QString code = PositiveSection(format);
     bool point = false;
     int integers = 0;
     int decimals = 0;
@@ -221,8 +283,6 @@
                 break;
             }
             i = close;
-        } else if (c == u';') {
-            break;  // the section for positive numbers ends here
         } else if (c == u'@' || c == u'%' || c == u'/') {
             return -1;  // text, a percentage or a fraction
         } else if ((c == u'E' || c == u'e') && i + 1 < code.size() &&
